The window record input test promises more than it checks. It says that, once the pointer has left the window from over the stop button, a click elsewhere on the desktop is no stop click, yet it sends no click there. A recorder that forgot about the leave would still pass.

Make the test prove that claim. It should also cover clicks that arrive just before the pointer enters or leaves the button, and clicks along the button's edges. It should confirm that recording runs in window-only mode, that a restart begins empty, and that a full macro keeps exactly its limit of rows.

The weak spot is the block about the pointer leaving the window. Its comment says that a click elsewhere on the desktop is no stop click after the pointer left over the stop button. The code then moves the pointer to 120,220, sends WM_MOUSELEAVE, polls, and expects 12 rows. No click is sent between the leave message and the expectation, so the sentence in the comment is never exercised.

The effect is easy to see with a faulty recorder. Suppose the leave message did not reach PointerLeftWindow, so the recorder still believed the pointer was at 120,220. That point lies inside the stop rectangle {100, 200, 140, 230}, so a later left click anywhere on the desktop would be dropped as the stop click. The present lines still see 12 rows and pass. With a left press and release queued after the leave, a correct recorder has 14 rows and the two new ones have kinds 3 and 4. The faulty one stays at 12, and the comparison against those kinds fails.

The click after the leave cannot go through feed.OnMessage. A WM_LBUTTONDOWN carries client coordinates, and the feed probably passes them to the recorder as a new pointer position, which would hide whether the leave was honoured. A click elsewhere on the desktop has no window message at all. I therefore push the event straight onto the QueuedRawInput, which is public and is already the recorder's window source. A small helper, LeftButton, builds the press or the release, and such an event has no field for a position.

Once events can be queued directly, the order of reading becomes testable too. WindowRecordInput documents that OnMessage records what arrived before the message with the pointer where it was, and only then handles the message itself. So I queue a click while the pointer is over the button and send WM_MOUSELEAVE without polling in between. That click belongs to the button and must be dropped, so the existing expectation of 12 rows stays and now says more. Without the early read, the click would be judged after the pointer was forgotten, and two extra rows would appear.

The reverse order deserves the same care. A click queued while the pointer is off the button, followed by a move to 120,220, must be recorded, because the pointer was elsewhere when the click arrived. I check the rows there and not the return value of OnMessage. The header says that it returns the recorder's poll result, but it does not say how the result of the earlier read combines with that of the message itself. The rows are what matters here.

The edges of the button are the other place where a stop click can be misjudged. RecorderRect::Contains is half-open: left and top belong to the rectangle, right and bottom do not. For {100, 200, 140, 230} that makes 100,200 and 139,229 the extreme corners on the button, while 99,200, 100,199, 140,229 and 139,230 each miss it by one pixel. The first two clicks should leave the count at 14, and the other four should add eight rows of alternating kinds 3 and 4. These do go through the window messages, since a click in the client area arrives that way, so a LeftClick helper sends the press and the release at one point.

These outside clicks also guard against a different blind spot. A check that a left click is dropped means little if left clicks could be lost for any reason. Having left clicks recorded one pixel away from the button shows that the rectangle makes the difference, and not a missing translation of the left button.

I compare the new rows by kind alone, through a helper that lists the kinds from a given row onwards. The existing Rows helper also includes the padded display text, and I do not want to guess how the text for a left click is spelled and padded. The kinds have names in event_kind, so kButtonDown and kButtonUp keep the expectations readable. The helper loops by index, so if too few rows arrive it returns a short vector and the comparison fails cleanly instead of reading past the end.

The test is named for recording without a desktop source, so it should also confirm that the recorder knows it is in that state. MacroRecorder documents that WindowOnly() is set when the desktop source cannot start. I check it directly after the first Start, where UnreachableInput has just refused.

The second Start currently ignores its result. If it failed, the first sign would be a failing key press in the loop, which points at the wrong place. Asserting StartResult::Started names the cause. Start is also documented to clear the rows, so I check that the list is empty before the loop begins. That matters for the limit section, because its count of 255 presses only makes sense from an empty list.

At the end, the present lines check that the row that fills the macro reports LimitReached, that recording has stopped and that one more key release reports Nothing. They do not look at the rows themselves. A recorder that announced the limit but dropped the final row, or one that still appended the ignored release, would pass. After the last message I require exactly MacroRecorder::kMaxEvents rows, which is 256, and the last of them to be a key release. The size check is an ASSERT, so the call to back() is never made on an empty list.

The opening comment also needs a correction. It says that every row comes from the queue that the window feed fills, and that stops being the full story once the test pushes clicks itself. I keep everything in the one test, because the leave section depends on the 12 rows recorded before it and the later counts of 14 and 22 build on that. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Feeds made-up window messages through WindowRecordInput into a MacroRecorder and checks the rows
  * it records, with no desktop source to fall back on. StillClock pins the time at 0 and never
  * sleeps, so rows carry no timing differences. UnreachableInput refuses to start, so every row
- * must come from the QueuedRawInput that the window feed fills. Rows are flattened to "text|kind"
- * strings so that a whole recording compares in one expectation.
+ * must come from the QueuedRawInput. The window feed fills it, and the test itself pushes the clicks
+ * that arrive without a window message. Rows are flattened to "text|kind" strings so that a whole
+ * recording compares in one expectation.
  */
 #include "app/WindowRecordInput.h"
 #include "platform/window_system.h"
@@ -38,11 +39,34 @@
     return uintptr_t(uint16_t(int16_t(delta))) << 16;
 }
 
+// A left press or release that comes without a window message, and so without a position.
+platform::RawInputEvent LeftButton(bool down) {
+    platform::RawInputEvent event;
+    event.kind = platform::RawInputKind::Button;
+    event.button = platform::RawButton::Left;
+    event.down = down;
+    return event;
+}
+
+// Presses and releases the left button at a client point through the window's own messages.
+void LeftClick(WindowRecordInput& feed, int x, int y) {
+    feed.OnMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, Point(x, y));
+    feed.OnMessage(platform::WM_LBUTTONUP, 0, Point(x, y));
+}
+
 std::vector<std::string> Rows(const MacroRecorder& recorder) {
     std::vector<std::string> rows;
     for (const RecordedRow& row : recorder.Rows())
         rows.push_back(row.eventText + "|" + std::to_string(row.kind));
     return rows;
+}
+
+// The kinds of the rows from index `first` on; empty when there are no more rows than that.
+std::vector<int> KindsFrom(const MacroRecorder& recorder, size_t first) {
+    std::vector<int> kinds;
+    for (size_t i = first; i < recorder.Rows().size(); ++i)
+        kinds.push_back(recorder.Rows()[i].kind);
+    return kinds;
 }
 
 TEST(WindowRecordInputTest, WindowMessagesAreRecordedWithoutADesktopSource) {
@@ -56,6 +80,7 @@
     recorder.SetStopButton({100, 200, 140, 230});
     // DelayMode::None with zero delays records no waiting rows between events.
     ASSERT_EQ(recorder.Start(DelayMode::None, 0, 0), StartResult::Started);
+    EXPECT_TRUE(recorder.WindowOnly());
 
     feed.OnMessage(platform::WM_KEYDOWN, 'A', 1);
     feed.OnMessage(platform::WM_SYSKEYUP, 'A', 1);
@@ -90,18 +115,50 @@
                                   "Browser Backward  |3", "Browser Forward   |3", "Browser Backward  |4",
                               }));
 
+    // A click that arrives while the pointer is over the stop button is the stop click, even when
+    // the pointer leaves before the recorder has read it.
+    feed.OnMessage(platform::WM_MOUSEMOVE, 0, Point(120, 220));
+    window.Push(LeftButton(true));
+    window.Push(LeftButton(false));
+    feed.OnMessage(platform::WM_MOUSELEAVE, 0, 0);
+    recorder.Poll();
+    // Still the 12 rows from above: the move onto the stop button, the click there and the leave
+    // message add nothing.
+    EXPECT_EQ(recorder.Rows().size(), 12u);
+
     // After the pointer left over the stop button, a click elsewhere on the
     // desktop is no stop click.
+    window.Push(LeftButton(true));
+    window.Push(LeftButton(false));
+    recorder.Poll();
+    EXPECT_EQ(KindsFrom(recorder, 12), (std::vector<int>{event_kind::kButtonDown, event_kind::kButtonUp}));
+
+    // The first and the last pixel of the stop button belong to it.
+    LeftClick(feed, 100, 200);
+    LeftClick(feed, 139, 229);
+    EXPECT_EQ(recorder.Rows().size(), 14u);
+    // One pixel beyond each of its four edges does not.
+    LeftClick(feed, 99, 200);
+    LeftClick(feed, 100, 199);
+    LeftClick(feed, 140, 229);
+    LeftClick(feed, 139, 230);
+    EXPECT_EQ(KindsFrom(recorder, 14), (std::vector<int>{
+                                           event_kind::kButtonDown, event_kind::kButtonUp,
+                                           event_kind::kButtonDown, event_kind::kButtonUp,
+                                           event_kind::kButtonDown, event_kind::kButtonUp,
+                                           event_kind::kButtonDown, event_kind::kButtonUp,
+                                       }));
+
+    // A click that arrived before the pointer moved onto the stop button is recorded.
+    window.Push(LeftButton(true));
+    window.Push(LeftButton(false));
     feed.OnMessage(platform::WM_MOUSEMOVE, 0, Point(120, 220));
-    feed.OnMessage(platform::WM_MOUSELEAVE, 0, 0);
-    recorder.Poll();
-    // Still the 12 rows from above: neither the move onto the stop button nor the leave message
-    // adds anything.
-    EXPECT_EQ(recorder.Rows().size(), 12u);
+    EXPECT_EQ(KindsFrom(recorder, 22), (std::vector<int>{event_kind::kButtonDown, event_kind::kButtonUp}));
 
     // The message that fills the macro says so.
     recorder.Stop();
-    recorder.Start(DelayMode::None, 0, 0);
+    ASSERT_EQ(recorder.Start(DelayMode::None, 0, 0), StartResult::Started);
+    EXPECT_TRUE(recorder.Rows().empty());
     // 255 key presses each add a row and leave recording on.
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(feed.OnMessage(platform::WM_KEYDOWN, 'A', 1), PollResult::Added);
@@ -111,6 +168,9 @@
     EXPECT_EQ(feed.OnMessage(platform::WM_KEYUP, 'A', 1), PollResult::LimitReached);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(feed.OnMessage(platform::WM_KEYUP, 'A', 1), PollResult::Nothing);
+    // The row that filled the macro is kept and the message after it added none.
+    ASSERT_EQ(recorder.Rows().size(), MacroRecorder::kMaxEvents);
+    EXPECT_EQ(recorder.Rows().back().kind, event_kind::kKeyUp);
 }
 
 }  // namespace
